Every page command that install_shell_commands installs has a hand-written closure that repeats what the body's signature already says: each argument's type, and whether it may be absent. If that repetition drifts to another type that still converts, the code compiles and the command only fails when a page calls it. The installation should state just where each parameter of a body comes from, with the type and optionality following from the body itself, and a wrong number of parameters should not compile. Command names, argument keys, answers and error texts must stay as they are.

install_shell_commands gives each command a lambda whose only work is to fetch values from the CommandCall and pass them to a function in shell_commands. The local install helper then wraps that lambda in a second closure, which turns the value into JsonText or the error into a failure. The second part is shared by the commands, but the first part is written out by hand for each of them.

The weak point is that each lambda restates the parameter types of its body. The lambda for set_gaming_mode says get<bool>("enabled"), and the one for read_service_log_tail says opt<std::uint64_t>("maxLines"). The choice between get and opt, and the template argument, are already fixed by the body's signature. Nothing ties the two together except that the result has to convert.

Conversion is a weak check. If the lambda for read_service_log_tail said opt<std::uint32_t>, the resulting optional would still convert to an optional of std::uint64_t, so it would compile. CommandArgs holds its values in a variant and throws std::logic_error when asked for another type than the stored one, so a call with maxLines set to 10 would then fail only at dispatch. In the same way, get<std::string> would convert to an optional string parameter, yet it would throw whenever the page leaves the argument out. None of the present lambdas has this mistake, but whoever changes a body has to remember to keep its lambda in step.

I want the body's signature to be the single statement of the types. A function template that takes a pointer to the body can deduce its parameter list, and what is left to write per command is the source of each parameter. I see three sources in the present lambdas: the shared ShellCommandContext, the label of the calling window, and a keyed argument. I make each a small struct with a read member template: FromContext, FromWindow and FromArgument.

bind_body takes the body and one source per parameter. It asks each source to read the parameter's type with const and reference stripped by std::remove_cvref_t. FromArgument uses opt when that type is a std::optional and get otherwise, so the optionality also comes from the signature. The tail of the old install helper, which checks the value and calls fail or json_text, moves into bind_body unchanged, and the intermediate std::function named Body is no longer needed.

One alternative is to guess the source from the type alone, for example by treating any std::string parameter as the window label. That makes the list shorter, but it hides a decision that matters, because a later body may well take a required string argument. I prefer that the reader sees window written at set_autostart, restart_app and read_service_log_tail. Another alternative is a macro per command, which would bring no type deduction and worse compiler messages.

A third possibility is to compare each key and type with the command table while installing. That would catch a wrong key at start-up, but it would also introduce a new way for installation to throw, and I would first have to check every entry of the table against these bodies. I leave it out. A key the table does not give still fails at dispatch, exactly as it does with the present lambdas.

Take a call of hide_window with no window argument. Today the text lambda calls opt<std::string>("window"), gets std::nullopt and passes it on. With the new lines, FromArgument{"window"} is asked for a std::optional<std::string>, kIsOptional is true for it, and it makes the same opt<std::string> call with the same result. For set_gaming_mode with enabled set to true, the parameter is a plain bool, so the else branch runs get<bool>("enabled") and yields true, as the present lambda does.

Lifetimes need some care. FromContext holds a reference, so each stored closure refers to the caller's context just as the [&c] captures do, and the header already requires that context to outlive every dispatch. The sources themselves are copied into the closure, so the locals context and window may end with the function. FromArgument keeps a std::string_view, which is safe because each key passed here is a string literal. A string read for a const reference parameter is a temporary that lives until the call of the body has finished, and value is held by copy.

The number of sources must equal the number of parameters. I put that in a requires clause on bind_body, so a forgotten or surplus source is rejected by the compiler with a clear reason. A source of the wrong kind is mostly caught as well: FromContext returns T&, which cannot refer to the ShellCommandContext if T is a string. What remains unchecked is a string parameter given a keyed argument where the label was meant, and that is visible at the line that installs the command.

get_app_version takes no parameters, so both packs are empty and the closure never touches call. Some compilers warn about an unused parameter in that instantiation, so I mark it maybe_unused. The bodies are passed as qualified names through sc, which picks the function in shell_commands even where brolt has one of the same name.

The comment saying that the label comes from the call record and not from the arguments still holds, and it now belongs on FromWindow, where the value is read. The comment on the second name for open_dashboard stays with its line. The opening comment of the file describes the wrapping as the work of install_shell_commands, which would become false, so it has to name bind_body instead. The standard headers for std::optional, std::string_view and std::remove_cvref_t are now used directly and should be included.

The change should not be noticeable to a page, so tests should pin equality of behaviour through the registry. I would dispatch hide_window with and without its argument, set_gaming_mode with true followed by get_gaming_mode, and read_service_log_tail with maxLines as a std::uint64_t and with it absent. One call of set_autostart from a label that is not permitted should still return the body's error text, which shows that the label is taken from call.window. The desktop program and the dispatch harness both call install_shell_commands with a registry and a context, and that signature stays as it is.

@@ -1,11 +1,16 @@
 /*
  * Connects the shell's page commands to ShellWindows, the autostart store, the registry and the
- * service log. install_shell_commands wraps each body in a closure that takes typed arguments from
- * the call, runs the body and turns its value into JSON text or its error into a failure. The
- * bodies that change autostart, restart the program or read the service log first pass the calling
- * window's label through check_window; the others do not look at the caller.
+ * service log. install_shell_commands names where each parameter of a body comes from; bind_body
+ * makes of that a closure that reads the parameters by the types in the body's signature, runs the
+ * body and turns its value into JSON text or its error into a failure. The bodies that change
+ * autostart, restart the program or read the service log first pass the calling window's label
+ * through check_window; the others do not look at the caller.
  */
 #include "desktop/core/shell_support/shell_commands.h"
+
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "common/json_util.h"
 #include "common/paths.h"
@@ -87,42 +92,75 @@
 
 }  // namespace shell_commands
 
+namespace {
+
+template <class T>
+inline constexpr bool kIsOptional = false;
+template <class T>
+inline constexpr bool kIsOptional<std::optional<T>> = true;
+
+// The sources of a body's parameters. read<T> gets the parameter's type without const and reference.
+
+// The context the commands share; it is referred to, not copied.
+struct FromContext {
+  ShellCommandContext& context;
+  template <class T>
+  T& read(const CommandCall&) const { return context; }
+};
+
+// The calling window's label. It comes from the call record and not from its arguments, so a page
+// cannot choose it through them.
+struct FromWindow {
+  template <class T>
+  T read(const CommandCall& call) const { return T(call.window); }
+};
+
+// The argument under `key`, a string literal since the closures keep only the view. It may be
+// absent exactly when the parameter is an optional.
+struct FromArgument {
+  std::string_view key;
+  template <class T>
+  T read(const CommandCall& call) const {
+    if constexpr (kIsOptional<T>) {
+      return call.args.opt<typename T::value_type>(key);
+    } else {
+      return call.args.get<T>(key);
+    }
+  }
+};
+
+// The registry's form of a body, with one source for each of its parameters, in their order. The
+// sources are copied into the closure, which outlives the installing function.
+template <class... Params, class... Sources>
+  requires(sizeof...(Params) == sizeof...(Sources))
+CommandBody bind_body(shell_commands::Value (*body)(Params...), Sources... sources) {
+  return [body, sources...]([[maybe_unused]] const CommandCall& call) -> Result<JsonText> {
+    auto value = body(sources.template read<std::remove_cvref_t<Params>>(call)...);
+    if (!value) return fail(value.error());
+    return json_text(*value);
+  };
+}
+
+}  // namespace
+
 void install_shell_commands(CommandRegistry& registry, ShellCommandContext& c) {
   namespace sc = shell_commands;
-  using Body = std::function<sc::Value(const CommandCall&)>;
-  // The body is moved into the stored closure, since the parameter is gone by the time a command
-  // is dispatched.
-  auto install = [&registry](std::string_view name, Body body) {
-    registry.set_body(name, [body = std::move(body)](const CommandCall& call) -> Result<JsonText> {
-      auto value = body(call);
-      if (!value) return fail(value.error());
-      return json_text(*value);
-    });
-  };
-  // Captured by value below, because this local ends with the function while the closures live on.
-  auto text = [](const CommandCall& call, const char* key) { return call.args.opt<std::string>(key); };
-  install("open_dashboard", [&c, text](const CommandCall& k) { return sc::open_dashboard(c, text(k, "tab")); });
+  const FromContext context{c};
+  const FromWindow window{};
+  registry.set_body("open_dashboard", bind_body(sc::open_dashboard, context, FromArgument{"tab"}));
   // A second name for the same body.
-  install("open_dashboard_window", [&c, text](const CommandCall& k) { return sc::open_dashboard(c, text(k, "tab")); });
-  install("toggle_window_expanded",
-          [&c](const CommandCall& k) { return sc::toggle_window_expanded(c, k.args.get<bool>("expanded")); });
-  install("hide_window", [&c, text](const CommandCall& k) { return sc::hide_window(c, text(k, "window")); });
-  install("minimize_window", [&c, text](const CommandCall& k) { return sc::minimize_window(c, text(k, "window")); });
-  install("get_gaming_mode", [&c](const CommandCall&) { return sc::get_gaming_mode(c); });
-  install("set_gaming_mode",
-          [&c](const CommandCall& k) { return sc::set_gaming_mode(c, k.args.get<bool>("enabled")); });
-  // The label comes from the call record and not from its arguments, so a page cannot choose it
-  // through them.
-  install("set_autostart", [&c](const CommandCall& k) {
-    return sc::set_autostart(c, std::string(k.window), k.args.get<bool>("enabled"));
-  });
-  install("get_autostart_status", [&c](const CommandCall&) { return sc::get_autostart_status(c); });
-  install("get_app_version", [](const CommandCall&) { return sc::get_app_version(); });
-  install("get_time_format", [&c](const CommandCall&) { return sc::get_time_format(c); });
-  install("restart_app", [&c](const CommandCall& k) { return sc::restart_app(c, std::string(k.window)); });
-  install("read_service_log_tail", [](const CommandCall& k) {
-    return sc::read_service_log_tail(std::string(k.window), k.args.opt<std::uint64_t>("maxLines"));
-  });
+  registry.set_body("open_dashboard_window", bind_body(sc::open_dashboard, context, FromArgument{"tab"}));
+  registry.set_body("toggle_window_expanded", bind_body(sc::toggle_window_expanded, context, FromArgument{"expanded"}));
+  registry.set_body("hide_window", bind_body(sc::hide_window, context, FromArgument{"window"}));
+  registry.set_body("minimize_window", bind_body(sc::minimize_window, context, FromArgument{"window"}));
+  registry.set_body("get_gaming_mode", bind_body(sc::get_gaming_mode, context));
+  registry.set_body("set_gaming_mode", bind_body(sc::set_gaming_mode, context, FromArgument{"enabled"}));
+  registry.set_body("set_autostart", bind_body(sc::set_autostart, context, window, FromArgument{"enabled"}));
+  registry.set_body("get_autostart_status", bind_body(sc::get_autostart_status, context));
+  registry.set_body("get_app_version", bind_body(sc::get_app_version));
+  registry.set_body("get_time_format", bind_body(sc::get_time_format, context));
+  registry.set_body("restart_app", bind_body(sc::restart_app, context, window));
+  registry.set_body("read_service_log_tail", bind_body(sc::read_service_log_tail, window, FromArgument{"maxLines"}));
 }
 
 }  // namespace brolt
